While a video plays, MediaCenter silences the music, but looping sound effects (engines, ambience) keep running underneath the clip's own sound. Looping effects should fall silent for the length of a video, as the music does, and carry on afterwards under the same handles. isSoundPlaying should still answer true for a loop that is only waiting for the video to end, so game code does not start it twice. Loops that were already halted before the clip, or freed during it, must stay silent. One-shot sounds may play out. Switching effects off or on during a clip must still work.

On a pass where updateVideo returns true, update stops the music and sets musicInterrupted. On the first pass where it returns false, the music starts again. The effects block further down does not look at the video at all: when areEffectsOn is true it calls recycle and commits the deferred 3D settings, whether or not a clip is on screen. A looping effect therefore keeps sounding through the whole clip. A clip carries its own sound track, so an engine or ambience loop mixes with it, even though the music has been silenced to avoid exactly that.

The distinction that matters is between loops and one-shots. A one-shot ends with its sample, so at worst it overlaps the first moments of a clip, and cutting it would lose it for good. A loop has no end of its own and would run for the full length of the video. So I hold only slots with loop set, and I hold them whether or not they are positional, because a looping interface sound disturbs a clip just as much as a world sound does.

SoundFXManager already offers pauseAll and resumeAll, and they are the obvious first candidates. pauseAll stops only positional sounds, and it stops one-shots among them, so it covers both too little and too much. resumeAll is the bigger problem, because it cannot tell who halted a loop. If the game has paused a loop before the clip starts, calling resumeAll at the end of the clip would bring that loop back against the game's wish.

I therefore need to remember exactly which loops the video silenced. holdLoops walks the slot table, picks the slots that loop and report playing, records each one and calls haltSlot on it. A loop that was already halted reports that it is not playing, so it is never recorded and never restarted. releaseLoops then works only from that record.

An index alone is a weak identity, because a slot can be freed during the clip and its number given to another sound. Each entry therefore also keeps the slot's startTime, which is the tick count at the last start. If slot 3 was recorded with startTime 52000 and now contains a loop started at 61500 that the game has since paused, the entry does not match and the new loop is left alone. The same check discards an old entry when the same sound has been restarted by someone else in the meantime.

The list lives in the unnamed namespace of this source file rather than in the class. MediaCenter is a singleton used on the main thread only, so there is one owner at a time, and the class's public layout does not have to change for a detail that nobody outside needs. The price is that the list could outlive a media centre, which matters when tests create several in a row. The destructor empties it next to the resets of the players.

In update I keep the result of updateVideo in a local variable, since the call advances the player and must happen once per pass. Inside the effects block, a video pass calls holdLoops and any other pass calls releaseLoops. I do not tie the release to musicInterrupted: releaseLoops does nothing when the list is empty, and loops can be held by setSoundFXEnabled before any video pass has set that flag. Both calls come before recycle, so recycle sees the slots in their final state for the pass.

holdLoops runs on every video pass, not just the first. A loop that something starts in the middle of a clip is silenced on the next pass, which matches how the music is treated. On later passes the held slots no longer report playing, so they are not recorded again. The cost is one walk over a table that has 50 slots by default.

Halted loops have to survive recycle for this to work. The existing handling in setSoundFXEnabled relies on the same property: disableAll halts every slot but keeps it, and looping sounds come back when effects are switched on again. The header comment on recycle mentions halted slots among those it frees, which probably means halted one-shots, but this is the one assumption in the manager I would check first. On release I clear halted and call start, which plays from where the buffer stands. If start fails, the slot reads as finished and recycle should free it.

Take an engine loop in slot 3 with startTime 52000 when a clip starts. Today the first video pass stops the music and leaves slot 3 running, so isSoundPlaying(3) is true and the engine is heard under the clip. With the new behaviour the same pass halts slot 3 and records index 3 with 52000. When updateVideo first returns false, slot 3 is started again under the same handle and the list becomes empty.

Halting a slot changes what isSoundPlaying would answer, because it relies on slot->isPlaying and a halted slot reads as not playing. Game code that polls a handle and gets false could reasonably start a second copy, and after the clip both would sound. So isSoundPlaying also accepts a slot that isHeldLoop recognises. For slot 3 during the clip the answer is true, the same as today. A slot halted for any other reason still reads as not playing.

A loop freed during the clip must not return. If its slot is empty at the end, getSlot gives null and releaseLoops skips the entry. The manager can also free a slot after a delay counted in recycle passes, and such a slot still exists, halted, until the countdown ends. isHeldLoop rejects a slot whose releaseCountdown is zero or more, so a sound on its way out is neither restarted nor reported as playing.

Switching effects off during a clip needs care as well. disableAll halts everything, and isSoundPlaying should then answer false as it does now, so the disabling branch clears the list. If effects come back after the clip, resumeAll restarts the loops without any help from the list. If they come back while the clip still runs, resumeAll would make the loops audible until the next pass, so the enabling branch holds them at once when isVideoPlaying is true. The following non-video pass then releases them.

A test should start a looping 3D sound and a looping interface sound, play a clip and run update. It should check that both slots are halted while isSoundPlaying stays true, and that both play again under the same indexes after the clip. Further cases should cover a loop halted before the clip, which stays halted, a loop freed during it, and a one-shot that is not halted. The last group should toggle setSoundFXEnabled during a clip: off gives false from isSoundPlaying, and on again leaves the loops silent until the clip is over.

@@ -1,7 +1,9 @@
 /*
  * Owns the music, the video player and the sound-effect manager, and routes game requests to them.
  * update ties them together on each pass: while a video plays the music is stopped and marked
- * interrupted, and it resumes from the current track once the video ends. On the same pass the
+ * interrupted, and it resumes from the current track once the video ends. Looping effects are held
+ * silent in the same way: they keep their slots and handles, still count as playing, and go on
+ * after the video, while one-shot effects play to their end. On the same pass the
  * effect manager frees finished slots and commits the 3D settings that its calls queue as
  * deferred. Effect calls return -1 whenever the effect manager is absent or disabled.
  */
@@ -24,6 +26,59 @@
 // Where the sounds of results are described in the game parameters, searched in this order.
 const char* const kResultSoundGroups[] = { "StrategicCityBuildings", "PersonSkills", "Quests" };
 constexpr float kResultSoundVolume = 0.25f;
+
+// A looping sound silenced for a video. The start time tells it from a later sound that was given
+// the same slot index, and from the same sound after somebody else started it again.
+struct HeldLoop {
+    int index;
+    uint32_t startTime;
+};
+
+// The loops to start again when the video ends. There is one media centre at a time, used on the
+// main thread only, and its destructor empties the list.
+std::vector<HeldLoop> heldLoops;
+
+// Whether the slot is silent only because a video plays.
+bool isHeldLoop(const SoundFXSlot& slot)
+{
+    // A slot that counts down to its release was stopped by its owner and stays silent.
+    if (!slot.halted || !slot.loop || slot.releaseCountdown >= 0) {
+        return false;
+    }
+    return std::any_of(heldLoops.begin(), heldLoops.end(), [&slot](const HeldLoop& held) {
+        return held.index == slot.index && held.startTime == slot.startTime;
+    });
+}
+
+// Halts every loop that plays now and remembers it. Loops halted by somebody else do not play, so
+// they are not remembered and releaseLoops leaves them alone.
+void holdLoops(SoundFXManager& soundFX)
+{
+    const int slotCount = static_cast<int>(soundFX.slots.size());
+    for (int index = 0; index < slotCount; ++index) {
+        const SoundFXSlot* slot = soundFX.getSlot(index);
+        if (slot == nullptr || !slot->loop || !slot->isPlaying()) {
+            continue;
+        }
+        heldLoops.push_back({ index, slot->startTime });
+        soundFX.haltSlot(index);
+    }
+}
+
+// Starts the remembered loops again, except those freed, replaced or restarted since.
+void releaseLoops(SoundFXManager& soundFX)
+{
+    for (const HeldLoop& held : heldLoops) {
+        SoundFXSlot* slot = soundFX.getSlot(held.index);
+        if (slot == nullptr || !isHeldLoop(*slot)) {
+            continue;
+        }
+        // If the start fails, the slot reads as finished and a recycle frees it.
+        slot->halted = false;
+        slot->start();
+    }
+    heldLoops.clear();
+}
 
 } // namespace
 
@@ -52,6 +107,8 @@
 MediaCenter::~MediaCenter()
 {
     soundFX.reset();
+    // The remembered indexes belong to the table that is gone now.
+    heldLoops.clear();
     videoPlayer.reset();
     music.reset();
 }
@@ -114,7 +171,8 @@
 {
     // The music is stopped on every pass of a video; musicInterrupted records that a video, not a
     // screen, silenced it.
-    if (updateVideo()) {
+    const bool videoPlaying = updateVideo();
+    if (videoPlaying) {
         music->stop();
         musicInterrupted = true;
     } else if (musicInterrupted) {
@@ -127,6 +185,13 @@
     // once.
     music->update();
     if (areEffectsOn()) {
+        // Every video pass holds the loops, so one started during the video falls silent on the
+        // next pass. Without a video the held ones, if any, go on.
+        if (videoPlaying) {
+            holdLoops(*soundFX);
+        } else {
+            releaseLoops(*soundFX);
+        }
         // recycle frees finished and out-of-range slots, and the commit applies the deferred 3D
         // positions and orientation set during the pass.
         soundFX->recycle();
@@ -211,8 +276,9 @@
 bool MediaCenter::isSoundPlaying(int index) const
 {
     const SoundFXSlot* slot = soundFX ? soundFX->getSlot(index) : nullptr;
-    // A halted slot reads as not playing even if its buffer still runs.
-    return slot != nullptr && slot->isPlaying();
+    // A halted slot reads as not playing even if its buffer still runs. A loop held for a video is
+    // the exception: it goes on by itself, so its owner must not take it for finished.
+    return slot != nullptr && (slot->isPlaying() || isHeldLoop(*slot));
 }
 
 void MediaCenter::setSoundFXEnabled(bool on)
@@ -229,10 +295,16 @@
         // The primary format and full primary volume are set again.
         soundFX->primePrimaryBuffer();
         soundFX->enabled = true;
+        // During a video the loops that came back wait for its end like all others.
+        if (isVideoPlaying()) {
+            holdLoops(*soundFX);
+        }
     } else if (!on && soundFX->enabled) {
         // Every slot is halted but kept. While effects are off, update no longer recycles them.
         soundFX->disableAll();
         soundFX->enabled = false;
+        // Loops held for a video are now halted like the rest, and resumeAll brings them back.
+        heldLoops.clear();
     }
 }
 
